The frame rate and play mark modules restart their report window on every change event of their window parameter, even when the window length stays the same. The parameter also fires that event on a first application of the configuration and on a load of stored values, with the current value passed twice. The running window then starts over, the report comes late, and the frame rate categories lose their frames while the average keeps them. An event that leaves the effective length as it is should not disturb the running window. A different length should still restart it, as today.

Both modules follow a server parameter through its change event, and both handlers treat every call as a real change. OnFPSReportWindowChanged copies the incoming value into m_WindowLength and m_TimeLeft and then calls ResetFPSCategory. OnPlayMarkReportWindowChanged applies kShortestWindow as a lower bound and also resets m_TimeLeft to the full length. Neither handler checks whether the length differs from the one the window is already using.

That check matters because the event does not promise a change. The parameter class fires it with the current value as both arguments on a first application of the configuration and on a load of stored values. A load can leave the window length exactly as it was, and the handlers then restart a window that had no reason to restart.

The frame rate module suffers most. Its handler empties the categories but leaves the frame count and the rate sum alone, and the class documents that frames counted so far stay in the next report's average. That is a deliberate choice for a new length. For an unchanged length it only does harm: the next report has an average over all the frames, next to category counts that cover just the frames after the event. The report also comes late, because m_TimeLeft is back at the full length.

The play mark module loses no time, because m_Accumulated is kept, but the addition to the state is put off by up to a full window. If the process ends in between, the time still waiting in m_Accumulated probably never reaches the state. Repeated events could keep pushing the addition back.

The tempting test is to compare the two arguments of the handler and return when they are equal. That would be wrong here. A load passes the current value twice even when the stored value is new to the module, so a module using 60 that receives 120 and 120 would ignore a genuine change. The only reliable reference is the length the module is using now, which is m_WindowLength. I therefore compare the incoming length with that and leave the previous value unused, as it is today.

For the play mark the comparison has to come after the lower bound. m_WindowLength holds the bounded length, so a raw configured value of 3 would never equal the 10 that the window uses, and every repeated event would still restart it. The bound is currently written out twice, once at initialisation and once in the handler. I move it into one small function in the unnamed namespace, so that both places produce a length by the same rule and the comparison is always between like values. The comparison inside it keeps its present form, so a value that is not a number still gives the shortest window.

The restart itself goes into a second small function that takes the new length and references to the two members. It returns false and touches neither member when the length is the same, and otherwise sets both and returns true. The frame rate handler uses the result to decide whether to empty the categories. The play mark handler has nothing else to reset and ignores it. Free functions fit better than new members here, because the class declarations can then stay as they are.

Take a frame rate window of 60 with 15 seconds left, and an event that passes 60 twice. Under the present lines m_TimeLeft goes back to 60 and all the categories drop to zero, so the report arrives 45 seconds late with the earlier frames missing from its counts. Under the new lines 60 equals m_WindowLength, so m_TimeLeft stays at 15 and the categories keep their counts. For the play mark, take a configured length that goes from 3 to 5 with 4 seconds left. Today m_TimeLeft becomes 10 again. With the change both values give 10, nothing restarts, and the 4 seconds stand.

A few edge cases follow from this. A frame rate length that moves from zero to a positive value differs from the current one, so the window starts as before. A frame rate length that is not a number never compares equal, so it still restarts on each event, exactly as now. A flush sets the time left of the frame rate module to zero so that the next frame closes the window, and an event with the same length no longer undoes that. Exact float equality is the right test, because an unchanged parameter delivers the same bits again and any real difference should count as a new length.

A test should pin down both directions for both modules. An event with the length already in use, sent in the middle of a window, should leave the time left and the category counts of the frame rate module untouched. An event that passes a new length as both arguments should still restart the window, which guards against anyone later comparing the two arguments instead. For the play mark, two different configured values below 10 should leave the moment of the next addition where it was.

@@ -3,6 +3,11 @@
  * parameter. On its first successful update a module reads the parameter, starts the window and
  * registers for changes; m_Initialised records this for the destructor. Each update then takes dt
  * off m_TimeLeft, and when nothing is left the module reports and starts the next window.
+ *
+ * The parameter's change event does not promise a change: a first application of the configuration
+ * and a load of stored values fire it with the current value as both arguments. Each module
+ * therefore compares the length an event brings with the length its window is using, and a window
+ * whose length stays the same is left undisturbed.
  */
 #include "Events/MetricStat.h"
 
@@ -24,6 +29,26 @@
 
 constexpr const char* kFPSWindow = "FPS_report_window_length";
 constexpr const char* kPlayMarkWindow = "PlayMark_report_window_length";
+
+// The length the play mark's window uses for a configured one: never below the shortest window. A
+// configured length that is not a number fails the comparison and gives the shortest window too.
+float PlayMarkWindowLength(float configured)
+{
+    constexpr float shortest = cPlayMarkStatModule::kShortestWindow;
+    return configured > shortest ? configured : shortest;
+}
+
+// Restarts a module's window with the given length. When the window has that length already, both
+// values stay as they are and the result is false: the time that has passed still counts, and so
+// does a flush that waits for the next frame.
+bool RestartWindow(float length, float& windowLength, float& timeLeft)
+{
+    if (length == windowLength)
+        return false;
+    windowLength = length;
+    timeLeft = length;
+    return true;
+}
 
 } // namespace
 
@@ -92,9 +117,12 @@
 
 void cFPSStatModule::OnFPSReportWindowChanged(const float&, const float& current)
 {
-    m_WindowLength = current;
-    m_TimeLeft = current;
-    ResetFPSCategory();
+    // The previous value is no help: a load passes the current value twice, even when that value is
+    // new to this module. Only the length in use tells whether anything changed.
+    // The frames counted so far stay in the average, so emptying the categories for an unchanged
+    // length would leave the next report's counts short of the frames behind its average.
+    if (RestartWindow(current, m_WindowLength, m_TimeLeft))
+        ResetFPSCategory();
 }
 
 // ---------------------------------------------------------------------------
@@ -113,8 +141,7 @@
         PlatformLib::GameServerFloatParameter* parameter = WindowParameter(kPlayMarkWindow);
         if (!parameter)
             return;
-        const float length = parameter->Get();
-        m_WindowLength = length > kShortestWindow ? length : kShortestWindow;
+        m_WindowLength = PlayMarkWindowLength(parameter->Get());
         m_TimeLeft = m_WindowLength;
         m_Initialised = true;
         parameter->GetChangedEvent().RegisterEventHandler(
@@ -137,9 +164,11 @@
 
 void cPlayMarkStatModule::OnPlayMarkReportWindowChanged(const float&, const float& current)
 {
-    // m_Accumulated is kept, so time gathered before the change goes into the next addition.
-    m_WindowLength = current > kShortestWindow ? current : kShortestWindow;
-    m_TimeLeft = m_WindowLength;
+    // The lower bound comes first, because m_WindowLength holds a bounded length: configured
+    // lengths of 3 and 5 both give the shortest window, so going from one to the other restarts
+    // nothing.
+    // m_Accumulated is kept, so time gathered before a restart goes into the next addition.
+    RestartWindow(PlayMarkWindowLength(current), m_WindowLength, m_TimeLeft);
 }
 
 void InstallMetricStatModules()
